When FindFirstFileW cannot open the folder it is asked to search, the caller cannot tell this from a pattern that matches nothing. When reading the folder fails partway, the names found so far pass for the complete list. Both cases should fail with INVALID_HANDLE_VALUE and an error code that fits the cause: access denied, too many open files, or path not found. Callers then no longer mistake an unreadable folder for an empty one.

The folder is read inside `if (DIR* dir = ::opendir(...))`, which has no else branch. If `opendir` fails, `errno` is dropped, `names` stays empty, and the code goes on to sort and copy nothing. The function then probably reports ERROR_FILE_NOT_FOUND, as it would for a pattern without matches. The loop has a related gap. `readdir` returns null both at the end of the folder and on an error, and the loop treats either as the end.

Take `C:\Locked\*.txt`, where the host folder exists but the process has no read permission on it. `opendir` fails with EACCES, and today the caller gets what looks like "no such file". With the change, `error` holds EACCES, `find` is deleted, and the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Now take a folder where `readdir` delivers three matching names and then fails with EIO. Today those three are sorted and stored as if they were everything. With the change, the call fails with ERROR_ACCESS_DENIED. I prefer this to returning the partial list, because the snapshot is meant to stand for the whole folder, and a caller looping over FindNextFileW would have no sign that names are missing.

The translation from `errno` goes into a small helper, because opening and reading need the same mapping. `WriteErrorOf` from the internal header looks tempting, but it is documented for errors met while writing and knows about full disks and quotas, not about descriptor limits. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, since the folder must have vanished or been replaced after it was checked. Everything else becomes ERROR_ACCESS_DENIED: the folder is there, but its names cannot be read. That is only approximate for EIO, yet it is still far closer than "not found".

The delicate part is `errno` itself. `readdir` leaves it untouched at the normal end, and the loop body converts text and allocates memory, which may set it. So it has to be cleared immediately before each `readdir` call, not once before the loop. It also has to be saved before `closedir`, which can overwrite it. Since the loop ends directly after a null result, the value saved there belongs to the last `readdir`. On a clean pass it is 0, so the matches go on to the same sorting and copying as before. The `FindObject` already exists at this point, so the failure path must free it.

A test should remove read permission from a folder that holds a matching file and expect INVALID_HANDLE_VALUE with error 5. It has to be skipped when running as root, because root can read the folder anyway. A second check should confirm that a readable folder without a match still gives error 2. Lowering the descriptor limit could cover ERROR_TOO_MANY_OPEN_FILES, provided that path resolution needs no descriptor of its own, which I still have to check. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,22 @@
   std::memcpy(data.cFileName, name.data(), n * sizeof(WCHAR));
   return data;
 }
+
+// The Windows code of a host error met while opening or reading a folder that stat has found.
+DWORD FolderReadError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // The folder was removed or replaced after the stat.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    // Mostly a missing permission; in any case the folder is there but its names cannot be read.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 }  // namespace
 
 WINSUB_API HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
@@ -122,15 +139,27 @@
   // Sorting by the folded key first gives an order without regard to case; the name itself decides
   // between names that differ only in case.
   std::vector<std::pair<std::u16string, std::u16string>> names;  // (upper-case key, name)
+  int error = 0;
   if (DIR* dir = ::opendir(hostFolder.c_str())) {
     std::string root = winsub::machine::Root() + "/drives/c";
     bool atRoot = hostFolder == root || hostFolder == root + "/";
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call because the loop's body may set it.
+    while (dirent* entry = (errno = 0, ::readdir(dir))) {
       std::u16string name = winsub::Utf8ToUtf16(entry->d_name);
       if (atRoot && (name == u"." || name == u"..")) continue;  // a drive's root has neither
       if (MatchName(pattern, name)) names.emplace_back(winsub::FoldCase(name), name);
     }
+    error = errno;  // saved before closedir can change it
     ::closedir(dir);
+  } else {
+    error = errno;
+  }
+  // A list cut short by an error is not handed out, as the caller would take it for complete.
+  if (error != 0) {
+    delete find;
+    SetLastError(FolderReadError(error));
+    return INVALID_HANDLE_VALUE;
   }
   std::sort(names.begin(), names.end());
   for (const auto& [key, name] : names)
